VK27_MODULE_DIR can name just one plug-in folder, so modules kept in several places must be copied together. Let it hold several absolute folders separated by colons, searched in the order given. A colon then always separates, even inside a folder name.

DefaultModuleFolders takes the value of kModuleDirVariable as one path: if the value starts with a slash, the whole string becomes a single entry after the program's own folder. With /opt/a:/opt/b the result is one folder literally named "/opt/a:/opt/b", which normally does not exist, so neither real folder is searched. The returned type is already a vector and CreateModuleObject already accepts several folders in order, so the only limit is how this value is read.

I split the value at colons in a small helper beside IsAbsolute and apply that check to each entry. Checking only the start of the whole value, as now, would let a relative entry through in second place and would drop a good entry that follows a relative one. I choose the colon because it is the usual separator for path lists on the platforms that provide dlopen. A second variable would need another public name and would still stop at a fixed number of folders.

With /opt/a:/opt/b the new code appends /opt/a and then /opt/b. With plugins:/opt/b the present code adds nothing, because the value does not start with a slash, while the new code skips plugins and appends /opt/b. A value without a colon gives what it gives today: /opt/a stays one entry, and an empty or relative value adds nothing. Empty entries from doubled, leading or trailing colons fail IsAbsolute, so they never come to mean the current folder. The one loss is a folder whose name contains a colon: /srv/a:b is one folder today and becomes /srv/a alone, since b is relative.

A test should pin down the order of two absolute entries after the program's folder, the skipping of relative and empty entries in any position, and the unchanged result for a single folder. The public description of the variable speaks of one more folder. That still fits the single-folder case, but its wording should be widened separately.

@@ -21,6 +21,22 @@
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+/// Appends the absolute folders of a colon-separated list in the order given; empty and relative
+/// entries are left out.
+void AppendAbsoluteFolders(const std::string& list, std::vector<std::string>& folders)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
 }
 
 /// A module file we may run: a regular file that only its owner may change.
@@ -49,8 +65,9 @@
         if (slash != std::string::npos && slash > 0)
             folders.push_back(path.substr(0, slash));
     }
-    if (const char* dir = std::getenv(kModuleDirVariable); dir != nullptr && IsAbsolute(dir))
-        folders.emplace_back(dir);
+    // A single folder is a list of one.
+    if (const char* list = std::getenv(kModuleDirVariable); list != nullptr)
+        AppendAbsoluteFolders(list, folders);
     return folders;
 }
 
